The statistics date range can go back 1 to 12 months or 1 to 365 days, but the tests try month and day choices only with the default count of one. A range computation that ignored the chosen count would still pass. Cover larger counts of months and of days, including the record filter over a range of several days, so that such a mistake shows up.

The `DateRangeChoice` struct carries two counts, `months` and `days`, and both default to 1. The existing `rangeChoices` test sets `months.kind` to `DateRangeChoice::Months` and leaves the count alone. The filter checks further down accept 12/7/2026 and 12/8/2026 and refuse 12/6/2026, which is what a count of one day gives when today is 8 December 2026. If `computeStartEnd` used a fixed 1 in place of the chosen count, these checks would still hold. The counts are the part of the choice that a user of the date range dialog probably changes most, so this gap is worth closing.

I want a data-driven test next to `rangeChoices`, because the expected result has the same shape for both kinds: the start is today moved back by the count, the end is today, and both are at 00:00. One `byMonths` column picks the kind and also decides which of the two count fields receives the value. The other field keeps its default of 1, so a mix-up between `months` and `days` fails as well. Adding more blocks to `rangeChoices` would also work, but a failure is easier to place when each row has a name.

The rows need counts whose results differ clearly from a count of one. Three months back from 31 May 2026 lands in February, which has no 31st, so the start is 28 February. With the count ignored, the start would be 30 April, and the row would fail. Seven days back from 5 March 2026 is 26 February, whereas a count of one would give 4 March. The upper limits deserve rows too: 12 months back from 8 December 2026 is 8 December 2025, and 365 days back from 31 December 2028 is 1 January 2028, because 2028 is a leap year. That last row also separates 365 days from a whole year.

The computed range matters because of what the filter then lets through, so I also want one check that passes a count of two days to `setRange`. With the clock at 8 December 2026, the range starts on 6 December. The date 12/6/2026, which the one-day range refuses, must now pass, while 12/5/2026 must stay out. Together the two checks fix the start of the range on both sides. This belongs in a test of its own, so that the one-day checks keep their meaning.

Nothing in the program has to change. The header of `computeStartEnd` already states that the range runs from today moved back by the months, or from today less that many days, up to today, and the expected dates follow directly from that. I stay within the documented limits of 12 months and 365 days, since the header does not say what a count beyond them gives.

@@ -430,6 +430,33 @@
         QCOMPARE(::decrementMonths(today, months), back);
     }
 
+    void rangeCounts_data() {
+        QTest::addColumn<bool>("byMonths"); // false: by days
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("three-months-to-end-of-february")
+            << true << 3 << QDate(2026, 5, 31) << QDate(2026, 2, 28);
+        QTest::newRow("twelve-months") << true << 12 << QDate(2026, 12, 8) << QDate(2025, 12, 8);
+        QTest::newRow("seven-days") << false << 7 << QDate(2026, 3, 5) << QDate(2026, 2, 26);
+        // 2028 has 366 days, so 365 days back from its last day is its first.
+        QTest::newRow("365-days-in-a-leap-year")
+            << false << 365 << QDate(2028, 12, 31) << QDate(2028, 1, 1);
+    }
+    // The count of the chosen kind sets the start; the other count keeps its default of 1.
+    void rangeCounts() {
+        QFETCH(bool, byMonths);
+        QFETCH(int, count);
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        DateRangeChoice choice;
+        choice.kind = byMonths ? DateRangeChoice::Months : DateRangeChoice::Days;
+        (byMonths ? choice.months : choice.days) = count;
+        const DateRange r = computeStartEnd(choice, today);
+        QCOMPARE(r.start, QDateTime(start, QTime(0, 0)));
+        QCOMPARE(r.end, QDateTime(today, QTime(0, 0)));
+    }
+
     void rangeChoices() {
         const QDate today(2026, 3, 31);
         DateRangeChoice months;
@@ -462,6 +489,18 @@
         QVERIFY(data.qMailboxOK(QStringLiteral("12/7/2026"), QString()));
         QVERIFY(data.qMailboxOK(QStringLiteral("12/8/2026"), QString()));
     }
+
+    // Two days back from Dec 8 start the range at Dec 6.
+    void daysTwoReachesOneDayFurther() {
+        DateRangeChoice days;
+        days.kind = DateRangeChoice::Days;
+        days.days = 2;
+        const DateRange r = computeStartEnd(days, kNow.date());
+        ChartData data(sampleLog(), kUs, m_clock);
+        data.setRange(r.start, r.end);
+        QVERIFY(!data.qMailboxOK(QStringLiteral("12/5/2026"), QString()));
+        QVERIFY(data.qMailboxOK(QStringLiteral("12/6/2026"), QString()));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
